The openings list test checks how many games each row counts by result, but not which games the row holds. A row could list wrong or shifted game numbers and still pass, although choosing a row in the window lists exactly those games. The test also never builds the list for the navigation list's games alone. Please have it check each row's game numbers against the independent tally, and check a list built for a selection of the file's games just as strictly: results, game numbers, descending totals and "Other openings" last. The existing checks should stay.

The test tallies each game under a family name and then compares the built rows with that tally. For each row it compares white_wins, black_wins and draws, and nothing else. OpeningRow also has a games vector, which holds 1-based numbers in file order, and the window uses it to list the games when the user chooses a row. The tally never fills that vector and the comparison never reads it, so a mistake there goes unnoticed.

Suppose a family is played by games 2, 5 and 9, with the results 1-0, 0-1 and "*". The tally row then has one white win, one black win and one draw. If BuildOpeningsList returned those counts but filled games with 1, 4 and 8, a plain off-by-one error, all three comparisons would still hold. Once the tally records numbers, the expected vector is 2, 5, 9 and the comparison with 1, 4, 8 fails under that row's trace.

The second gap is the request's games member. It carries the navigation list's numbers, and an empty span means the whole file. A list built for a selection therefore depends on a choice that the whole-file comparison does not exercise. The code could ignore the selection, or number the games by their position in it, and this test would not show it.

The expected numbers have to come from the same independent reading as the results. The tally loop already has the index k of each game, so the file number is k + 1, and appending it as the loop runs gives file order without sorting. I don't want to derive the numbers from the built rows, because the program would then be compared with itself.

For the selection I need a rule that gives a useful subset without knowing the event's openings in advance. A fixed list of numbers would depend on the data file, and taking every second game of the file could drop a whole family. It could also drop all the games of OtherOpenings, and the header does not say plainly whether that row appears when it has no games. Instead I take every other game of each row, starting with its first. Each row in the full tally then keeps at least one game in the selection, so both tallies have the same names and the check that OtherOpenings comes last remains valid. In the example above, games 2 and 9 are selected and game 5 is not, so the row should show one white win, no black win, one draw and the numbers 2 and 9. A list that ignored the selection would still contain 2, 5 and 9 and would fail.

The rule looks at how many games the row has before the current one is added: an even count means the game is selected. The decision must therefore come before the game enters the full tally. Since the loop runs in file order, the selected numbers ascend too, which leaves no doubt about what "in file order" means for the selected rows. I leave out a shuffled selection, because the declared contract does not settle how its numbers should be ordered. The selection is also non-empty whenever the file has a game, so it cannot fall back by accident to the meaning of an empty span.

There are now two tallies to fill and two lists to compare. Writing the counting twice would invite the copies to drift apart, especially the rule that every result other than 1-0 or 0-1 counts as a draw. A small AddGame function keeps that rule in one place and takes the tally it should add to. Likewise, ExpectSameGames holds the three result comparisons and the new comparison of numbers, so both lists are held to the same standard. The loops and the checks of order stay in the test body, where a failed ASSERT_EQ on the row count ends the test before the last row is read.

For the selected list I reuse the request, the table and the ui, and change only request.games. Everything else that the builder receives is then the same in both runs, and a difference points at the selection. The vector of selected numbers lives in the test body, so the span that refers to it stays valid during the call. The rows are sorted by total again, because halving the games can change the order of the families, and the descending check must hold for the new totals. The trace for this part begins with "selected games", so that a failure shows which of the two lists it belongs to.

One assumption still has to be checked: for a selection, row.games should hold file numbers rather than positions in the navigation list. The member's comment says they are 1-based and are what choosing the row lists, so file numbers are probably what the program gives. A limit also remains: if every row held a single game, the selection would equal the whole file. In a round-robin event some families probably occur more than once, so I don't add a check on the data itself.

Nothing in the program needs to change for this, and the existing checks keep their meaning: result counts, number of rows, non-increasing totals and OtherOpenings at the end. The comment at the top of the test and the one above the case should mention game numbers and the selection, because they would otherwise describe less than the test checks.

@@ -2,7 +2,9 @@
  * Checks BuildOpeningsList against a tally made without it. pgn-extract supplies each game's main
  * line and the Result tags supply the outcomes. Each game goes to the longest opening family whose
  * moves it begins with, or to OtherOpenings. After SortOpenings, the built rows must match that
- * tally name by name, fall in non-increasing game totals and end with OtherOpenings.
+ * tally name by name, in results and in game numbers, fall in non-increasing game totals and end
+ * with OtherOpenings. A list built for a selection of the games is held to the same rules against
+ * a tally of the selection.
  */
 #include "output/openings_list.h"
 
@@ -19,8 +21,27 @@
 namespace qorvale::output {
 namespace {
 
+// Adds game `number` (1-based) with the value of its Result tag to the row `name` of `tally`.
+void AddGame(std::map<std::string, OpeningRow>& tally, const std::string& name,
+             const std::string& result, std::int32_t number) {
+    OpeningRow& row = tally[name];
+    row.name = name;
+    // Any result other than 1-0 or 0-1, "*" included, counts as a draw here.
+    ++(result == "1-0" ? row.white_wins : result == "0-1" ? row.black_wins : row.draws);
+    row.games.push_back(number);
+}
+
+// Checks that a built row has the results of its tally row and lists the same games in order.
+void ExpectSameGames(const OpeningRow& row, const OpeningRow& want) {
+    EXPECT_EQ(row.white_wins, want.white_wins);
+    EXPECT_EQ(row.black_wins, want.black_wins);
+    EXPECT_EQ(row.draws, want.draws);
+    EXPECT_EQ(row.games, want.games);
+}
+
 // Each game of a real event is counted once, under the longest family line its moves begin with
-// as another PGN reader reads them, and with its result.
+// as another PGN reader reads them, with its result and its number; the same holds when the list
+// is built for a selection of the games.
 TEST(OpeningsList, GamesGoToTheLongestFamilyTheyPlay) {
     if (!test::HavePgnExtract()) GTEST_SKIP() << "pgn-extract is missing";
     openings::EcoTable table;
@@ -41,6 +62,8 @@
     }
     ASSERT_EQ(results.size(), mains.size());
     std::map<std::string, OpeningRow> expected;
+    std::map<std::string, OpeningRow> expected_selected;
+    std::vector<std::int32_t> selected;
     for (std::size_t k = 0; k < mains.size(); ++k) {
         std::vector<std::string> moves;
         std::istringstream in(mains[k]);
@@ -60,10 +83,14 @@
                 longest = family.moves.size();
             }
         }
-        OpeningRow& row = expected[name];
-        row.name = name;
-        // Any result other than 1-0 or 0-1, "*" included, counts as a draw here.
-        ++(results[k] == "1-0" ? row.white_wins : results[k] == "0-1" ? row.black_wins : row.draws);
+        const auto number = static_cast<std::int32_t>(k + 1);
+        // Every other game of a row is selected, starting with its first, so that each row,
+        // OtherOpenings included, keeps a game in the selection.
+        if (expected[name].games.size() % 2 == 0) {
+            selected.push_back(number);
+            AddGame(expected_selected, name, results[k], number);
+        }
+        AddGame(expected, name, results[k], number);
     }
 
     pgn::PgnFile file;
@@ -77,11 +104,22 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(rows[k].name);
-        const OpeningRow& want = expected[rows[k].name];
-        EXPECT_EQ(rows[k].white_wins, want.white_wins);
-        EXPECT_EQ(rows[k].black_wins, want.black_wins);
-        EXPECT_EQ(rows[k].draws, want.draws);
+        ExpectSameGames(rows[k], expected[rows[k].name]);
         // OtherOpenings is exempt from the descending order because it must come last.
+        if (k > 0 && rows[k].name != OtherOpenings) {
+            EXPECT_LE(rows[k].Total(), rows[k - 1].Total());
+        }
+    }
+    EXPECT_EQ(rows.back().name, OtherOpenings);
+
+    // The same file again, for the selected games alone.
+    request.games = selected;
+    rows = BuildOpeningsList(request, table, ui);
+    SortOpenings(rows, false);
+    ASSERT_EQ(rows.size(), expected_selected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("selected games, " + rows[k].name);
+        ExpectSameGames(rows[k], expected_selected[rows[k].name]);
         if (k > 0 && rows[k].name != OtherOpenings) {
             EXPECT_LE(rows[k].Total(), rows[k - 1].Total());
         }
